The print job's preparation tests have no check that Negative complements an RGB image, so a skipped or swapped colour channel could go unnoticed until a page prints in wrong colours. Cover a 24-bit image pixel by pixel, and have the opening comment state the depths covered.

The opening comment promises mirroring at every depth, but for Negative it names only the palette of an indexed image. An RGB page takes a different route from an indexed one, because its pixels themselves have to change. `PrintNegateImage` is declared as complementing the image, or the palette of indexed types, so for `DOC_RGB` the expected result is that every byte of every pixel is inverted. That deserves its own test, because a loop that treats the row as one byte per pixel would still be right for gray and wrong here.

I fill the buffer through a row cursor, high byte first, in the same way as the CMYK test that follows fills its own. The fixture probably has a shorter way to make a buffer, but whether it handles 24 bits still has to be checked. Writing the bytes directly makes the channel order explicit. A uniform fill would be shorter still, but it could not show a pixel that is moved.

The pattern is `x * 0x010203 + y * 0x300000`. Pixel (1, 0) is 0x010203 and must become 0xFEFDFC, while pixel (4, 1) is 0x34080C and must become 0xCBF7F3. In both, the three bytes differ, so a swapped or untouched channel changes the value. Five pixels take 15 bytes, which does not fill a row aligned to four bytes. The last column therefore sits right before the padding, where a wrong byte count would show. Today the comment mentions none of these values, and this test gives them a fixed expectation.

The image is read from the document after the call, so the check holds whether the negation works in place or gives the document another buffer. The expected value is `0xFFFFFF - value(x, y)`, which inverts all three bytes without borrowing between them. The opening comment has to follow, so it now names 8 and 24 bits for Negative and keeps the palette case. The program itself needs no change.

@@ -1,6 +1,7 @@
 /* The page copies the job makes: mirrored for Emulsion Down at every
- * depth, complemented for Negative (the palette of an indexed image), and
- * a CMYK image split into four plates, kept or complemented. */
+ * depth, complemented for Negative at 8 and 24 bits (the palette of an
+ * indexed image), and a CMYK image split into four plates, kept or
+ * complemented. */
 #include "jobfixture.h"
 
 #include "docrows.h"
@@ -102,6 +103,28 @@
   DocClose(doc);
 }
 
+TEST_F(JobPrep, NegativeComplementsEveryRgbChannel) {
+  // The bytes of a pixel differ, so a swapped or skipped channel fails: pixel (1, 0) is 0x010203
+  // and must become 0xFEFDFC. Five pixels take 15 bytes and leave one of padding in the row.
+  auto value = [](int x, int y) { return (DWORD)(x * 0x010203 + y * 0x300000); };
+  short rgb = BufCreate(24, 5, 2, 1, 4, 0);
+  ROWCURSOR c;
+  ASSERT_EQ(BufOpenRows(rgb, 0, BUF_WRITEONLY, -1, &c), 1);
+  for (short y = 0; y < 2; y++) {
+    LPBYTE row = BufSeekRow(&c, y);
+    for (int x = 0; x < 5; x++)
+      for (int b = 0; b < 3; b++)
+        row[3 * x + b] = (BYTE)(value(x, y) >> (8 * (2 - b)));
+  }
+  BufCloseRows(&c);
+  short doc = DocCreate(rgb, 72.0f, 72.0f, 0, DOC_RGB);
+  ASSERT_EQ(PrintNegateImage(doc, DOC_RGB), 1);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 5; x++)
+      EXPECT_EQ(PixelOf(DocGetAttr(doc, 16), x, y), 0xFFFFFF - value(x, y)) << x << "," << y;
+  DocClose(doc);
+}
+
 TEST_F(JobPrep, CmykSplitsIntoFourPlates) {
   for (BOOL keep : {TRUE, FALSE}) {
     SCOPED_TRACE(keep);
